The calculator tests accept any start position below the "no number" mark when a number is read from the display, so a start that cuts off a minus sign or exponent goes unnoticed. Pin the exact start, which characters count as part of a number, and that numbers the calculator formats are read back whole.

The check after `ReadDisplayNumber` compares `value` with the expected float, but for the position it only asks that `start` is below `ui::kCalcNoNumber`, which the calculator header sets to 46. The header defines the number start as the count of characters in front of the number. Code that rewrites the last number in place probably cuts the tape at that position, so a start that is off by one would damage the display even though the value is right.

Take the tape "7 + -5.000000", right-aligned in 46 characters. The number is nine characters long, so the correct start is 37. Under the present check a start of 38, which leaves the minus sign outside the number, passes as long as `value` is -5. With the exact comparison only 37 passes. I derive the expected position from the display as the character after the last blank or "=". That saves a hand-counted column per tape, and I keep the existing bound check beside it.

The same question has two more sides, which belong in a test of their own. `IsCalcNumberChar` is documented as accepting the digits, ".", "-" and "E", so I compare it with that set for codes 1 to 255. This also pins that "+", "," and a lower-case "e" are rejected. I leave code 0 out because it is not a character of the tape. The "+" deserves attention: it is not a number character by itself, yet the header says an exponent form is one number.

The other side is the round trip from `CalcNumberText` to `ReadDisplayNumber`. For 1234567 the text is " 1234567", and its leading blank must stay in front of the number, so the start is 39. For -1e10 the text is "-1.0000000E+0010", which has to be read from its minus sign at 30 through the exponent. I compare values with `EXPECT_FLOAT_EQ`, since the text passes through decimal digits. The program itself needs no change.

@@ -98,6 +98,8 @@
     ui::ReadDisplayNumber(value, start);
     EXPECT_FLOAT_EQ(value, v) << tape;
     EXPECT_LT(start, ui::kCalcNoNumber) << tape;
+    // The number starts right behind the last blank or "=", its minus included.
+    EXPECT_EQ(start, S().display.find_last_of(" =") + 1) << tape;
   }
   for (const std::string tape : {"7 + ", "5 : 0 = Error", " RCL"}) {
     ui::CalculatorState().display = std::string(46 - tape.size(), ' ') + tape;
@@ -106,6 +108,21 @@
     ui::ReadDisplayNumber(value, start);
     EXPECT_EQ(start, ui::kCalcNoNumber) << tape;
     EXPECT_EQ(value, 0.0f);
+  }
+}
+
+TEST_F(Calculator, ReadsBackTheNumbersItWrites) {
+  const std::string numberChars = "0123456789.-E";  // "+" counts only inside an exponent form
+  for (int code = 1; code < 256; ++code)
+    EXPECT_EQ(ui::IsCalcNumberChar(char(code)), numberChars.find(char(code)) != std::string::npos) << "code " << code;
+  for (float x : {5.0f, -5.0f, 1234567.0f, -1e10f}) {
+    const std::string text = ui::CalcNumberText(x);
+    ui::CalculatorState().display = std::string(46 - text.size(), ' ') + text;
+    float value = 0;
+    uint8_t start = 0;
+    ui::ReadDisplayNumber(value, start);
+    EXPECT_FLOAT_EQ(value, x) << text;
+    EXPECT_EQ(start, S().display.find_last_of(' ') + 1) << text;  // a leading blank is no part of it
   }
 }
 
